Lookahead should respond only to the followed target actually travelling. Today, changing `followOffset` while the game runs, for instance when a character turns round, counts as target speed. So does moving the target while game time stands still, or placing it more than a view height away within one frame. The camera then aims far past the target for a moment. In these three cases the lookahead should not pick up any speed, while the camera still makes its damped move to the new place. Ordinary movement should keep its present lookahead, and `SnapToTarget` should still work as it does now.

The lookahead rests on `targetVelocity_`, a smoothed estimate that `UpdateState` builds from the distance between `point` and `lastTarget_`, divided by `dt`. The goal is then `point + targetVelocity_ * lookahead`. This is sound as long as the distance comes from the target moving during that frame. The present lines never check that, and I can find three ordinary situations where it does not hold.

The first is the offset. `point` comes from `TargetPoint()`, which is the followed position with `followOffset` added, and `lastTarget_` stores that sum. A game that flips `followOffset` when the character turns therefore produces a large one-frame velocity from a target that stands still. The header documents `lookahead` as seconds of the target's velocity, so a change to a framing setting should not feed it.

Take a target resting at x = 0, an offset that goes from 2 to -2, a `dt` of 0.02 and a `lookahead` of 0.5. The present raw velocity is -4 / 0.02, which is -200. `Approach` with a smoothing of 0.25 seconds takes in about 0.31 of that, so the estimate becomes roughly -62 and the goal lands near -33 instead of -2. If I measure on the target's own position, the step is 0, the estimate stays at 0 and the goal is exactly -2.

The second situation is a target placed far away in a single frame. `SnapToTarget` exists for the case where the view should cut to the new place, but a game may prefer a damped pan there. With the same `dt` and `lookahead`, a placement from x = 0 to x = 30 reads as 1500 units per second, the estimate becomes about 460 and the goal sits near 260. The pan then heads for a point far beyond the target and has to come back. Under the new lines that step is recognised as a jump, the estimate keeps its earlier value of 0, and the goal is 30.

To tell a jump from movement I compare the step with the view. `orthographicSize` is half the visible height, so twice that is a full view height, which is 10 units at the default size of 5. A step longer than that in one frame is not something a player could follow on screen. A fixed distance in world units would be wrong for a camera that shows a very wide or a very narrow area, whereas this measure scales with the zoom. The comparison is strict, so a step of exactly one view height still counts as movement.

On a jump I keep the previous estimate instead of clearing it. The step says nothing about how fast the target travels, so the honest answer is to take no sample. A character who runs through a portal keeps the lookahead it had, and one that stands still after a respawn loses it through the normal smoothing over the next frames. It also makes a wrong guess cheap: if a very long frame lets a fast target cover more than a view height, one sample is skipped and the next frame carries on from the new position.

The third situation is a frame with no game time. At present `if (dt <= 0) return;` comes before `lastTarget_` is refreshed. If a target is moved by 3 units while the time scale is 0, the whole distance is still waiting when time resumes, and the first frame of 0.02 seconds reads it as 150 units per second. Three units is well under a view height, so the jump check would not catch it. Taking the step and refreshing `lastTarget_` before that return solves it, because the distance is used up in the frame where it happened. The camera itself still does not move while `dt` is 0.

I considered capping the lookahead distance instead. That would hide the size of the error but still push the view the wrong way after an offset change, and it would alter the result for targets that really are fast. Filtering what enters the estimate leaves the smoothing formula and the goal expression as they are, so a target that simply runs gets the same lookahead, apart from float rounding.

The snap branch has to store the target's own position as well. If it kept storing `point`, the first frame after a snap would see a step equal to the offset and bring back the very problem I am removing. The position given to `transform().SetPosition` there remains `point`, offset included, and `targetVelocity_` is still cleared.

Tests should pin down each case with a nonzero `lookahead`: an offset flip on a resting target, a placement 30 units away at size 5, and a 3 unit move at time scale 0 followed by a normal frame. In all three the camera should approach the new point without passing it. A steadily moving target should still be led by about its speed times `lookahead`, and a snap with a nonzero offset should be followed by a frame in which the camera stays put.

@@ -37,6 +37,24 @@
 
 // Raw frame-to-frame velocity jitters with the number of physics steps in each frame.
 constexpr float kLookaheadSmoothing = 0.25f;
+
+// A target that covers more view heights than this in one frame was placed there, not moved.
+constexpr float kJumpViewHeights = 1;
+
+// Whether `step`, made by the target in one frame, is too long to be movement. Measured against
+// the view, so a camera that shows a wide area allows for faster targets.
+bool IsJump(Vec2 step, float orthographicSize) {
+    const float longest = 2 * orthographicSize * kJumpViewHeights;
+    return step.LengthSquared() > longest * longest;
+}
+
+// The smoothed velocity once the target has made `step` in `dt` seconds (more than 0).
+Vec2 TrackVelocity(Vec2 velocity, Vec2 step, float orthographicSize, float dt) {
+    // A jump says nothing about speed, and read as one it would throw the lookahead screens away:
+    // the estimate stays as it was.
+    if (IsJump(step, orthographicSize)) return velocity;
+    return velocity + (step / dt - velocity) * Approach(kLookaheadSmoothing, dt);
+}
 }  // namespace
 
 VirtualCamera::~VirtualCamera() {
@@ -81,21 +99,24 @@
     }
     if (!target) return;
 
+    // Velocity is measured on the target itself: `point` also moves when followOffset is changed.
+    const Vec2 targetAt = target->position2D();
     const Vec2 point = TargetPoint();
     const float dt = Time::Delta();
     if (snapNext_) {
         snapNext_ = false;
-        lastTarget_ = point;
+        lastTarget_ = targetAt;
         targetVelocity_ = {};
         transform().SetPosition(point);
         return;
     }
+    // Taken while time stands still too: a target moved during a pause must not look like a
+    // burst of speed in the first frame after it.
+    const Vec2 step = targetAt - lastTarget_;
+    lastTarget_ = targetAt;
     if (dt <= 0) return;
 
-    const Vec2 velocity = (point - lastTarget_) / dt;
-    lastTarget_ = point;
-    const float smooth = Approach(kLookaheadSmoothing, dt);
-    targetVelocity_ += (velocity - targetVelocity_) * smooth;
+    targetVelocity_ = TrackVelocity(targetVelocity_, step, orthographicSize, dt);
 
     const Vec2 goal = lookahead > 0 ? point + targetVelocity_ * lookahead : point;
     const Vec2 at = transform().position2D();
